The bit-by-bit DES model in the tests states some of its rules more than once. The choice between the standard's bit order and the system's is spelled out separately in toBits, fromBits and f, in two different forms, and block holds two copies of the Feistel round, one for encryption and one for decryption. The model is what the DES class is judged against, so a reader must be able to check it against the rules at a glance. State the bit order once and the round once, with the model's results unchanged in both directions and both modes.

The model exists to be believed by reading it. Its answers serve as expected values, so its worth depends on how easily someone can compare it with the rules it claims to follow. Two rules are currently written out several times, which means a reader has to confirm that the copies agree before trusting any of them.

The first is the bit order. toBits picks between a right shift by 7 - k % 8 and one by k % 8. fromBits makes the same choice as 0x80 >> (k % 8) against 1 << (k % 8), which is the same rule in a different notation. f makes it a third time for the four S-box output bits, with 3 - i against i. All three say one thing: the standard numbers bits from the most significant end of a value, and the system numbers them from the least significant end.

That rule depends only on the bit's index and the width of the value, so I put it in a small member function, shift(i, width), which returns width - 1 - i in the standard order and i otherwise. toBits and f shift right by it, and fromBits shifts 1 left by it. The 0x80 form disappears, because 0x80 >> j and 1 << (7 - j) are equal for every j from 0 to 7.

A few values confirm this. For byte 0x01 in the standard order, toBits finds the set bit at k = 7: the present shift is 7 - 7 = 0, and shift(7, 8) is also 0. In the system's order the set bit is at k = 0, where both forms shift by 0. For an S-box value of 13, binary 1101, the standard order pushes 1, 1, 0, 1 and the system's order pushes 1, 0, 1, 1, under the present expressions and under shift(i, 4) alike.

The second rule is the Feistel round. The encryption branch of block computes f(r)^l and moves r into l. The decryption branch computes f(l)^r and moves l into r, taking the keys from 15 down to 0. This is the same step with the names of the halves exchanged, so the second loop adds no new rule, only a second place for a slip to hide.

I therefore keep one loop. For decryption the halves are exchanged before it, the key index becomes 15 - i, and the halves are exchanged back after it. To see why this works, take the result of one encryption round, (r, f(r)^l). Exchanged, it is (f(r)^l, r), and the common step turns that into (r, f(r)^f(r)^l), which is (r, l). The exchanged form carries over from one round to the next, so a single exchange at each end is enough. A one-bit example with l = 1, r = 0 and f(0) = 1 encrypts to (0, 0). The present decryption branch gives back (1, 0). The common loop starts from (0, 0), reaches (0, 1), and the closing exchange gives (1, 0) as well.

I considered extracting the round into a helper that both branches would call. That would still leave two loops and two orders of assignment to compare, and the fact worth showing, that decryption is the same network run with reversed keys, would stay buried. The comment beside the loop now carries that argument, replacing the one that explained the separate decryption step.

The joining of the halves can use the same vocabulary. Today two conditional expressions choose which half comes first and which second. Exchanging l and r when standard is set, and then always appending r to l, produces R then L for the standard and L then R for the system, exactly as now. I keep this exchange separate from the decryption one instead of folding them into a single condition, because they have different reasons: one belongs to the cipher's definition, the other to how the loop is reused. std::swap calls for the utility header, which I include directly.

One corner deserves care. With standard set and decrypt true, block starts from the halves in the order kIP gives them, although standard encryption joined them as R then L, so this combination does not invert standard encryption today. The common loop yields the same two halves as the present branch and the join is equivalent, so that result stays as it is. Changing it would alter behaviour, which is a separate matter from removing duplication.

No new test is needed for this. The worked example of the standard pins the standard bit order and encryption direction, and the comparisons with the DES class, which decrypts as well as encrypts, pin the system's order in both directions. If shift or the exchanges were wrong, those existing comparisons should fail. All of them stay as they are, and the signatures of toBits, fromBits, f and block do not change, so no caller of the model has to be touched.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/cipherold/des.h"
@@ -89,23 +90,27 @@
 // the most significant bit of the first byte, S-box outputs most significant
 // first, halves exchanged after round 16); otherwise the system's rules.
 struct Model {
-  // Chooses between the two bit orders that toBits, fromBits and f follow, and the order in which
-  // block joins the halves at the end.
+  // Chooses between the two bit orders that shift describes, and the order in which block joins
+  // the halves at the end.
   bool standard;
 
-  // Bit k is taken from byte k/8, most significant bit first in the standard order and least
-  // significant first otherwise. For byte 0x01, the set bit is bit 7 in the standard order and bit
-  // 0 in the system's order.
+  // How far bit i of a value of `width` bits lies above the value's least significant bit. The
+  // standard counts bits from the most significant end, the system from the least significant
+  // end. toBits, fromBits and f all take their bit order from here.
+  int shift(int i, int width) const { return standard ? width - 1 - i : i; }
+
+  // Bit k is bit k%8 of byte k/8, counted as shift does. For byte 0x01, the set bit is bit 7 in
+  // the standard order and bit 0 in the system's order.
   Bits toBits(const unsigned char* bytes) const {
     Bits b(64);
-    for (int k = 0; k < 64; ++k) b[k] = standard ? (bytes[k / 8] >> (7 - k % 8)) & 1 : (bytes[k / 8] >> (k % 8)) & 1;
+    for (int k = 0; k < 64; ++k) b[k] = (bytes[k / 8] >> shift(k % 8, 8)) & 1;
     return b;
   }
   // Inverse of toBits. The eight bytes are cleared first because bits are only ever ORed in.
   void fromBits(const Bits& b, unsigned char* bytes) const {
     for (int i = 0; i < 8; ++i) bytes[i] = 0;
     for (int k = 0; k < 64; ++k)
-      if (b[k]) bytes[k / 8] |= static_cast<unsigned char>(standard ? 0x80 >> (k % 8) : 1 << (k % 8));
+      if (b[k]) bytes[k / 8] |= static_cast<unsigned char>(1 << shift(k % 8, 8));
   }
   // Tables count from 1, hence the minus one. The output length n can differ from the input's, as
   // with expansion (48 from 32) or PC2 (48 from 56).
@@ -144,7 +149,7 @@
       // The row comes from the group's outer bits and the column from its inner four. Bits
       // 1,0,1,1,0,1 give row 3 and column 6.
       const int v = kS[g][2 * b[0] + b[5]][8 * b[1] + 4 * b[2] + 2 * b[3] + b[4]];
-      for (int i = 0; i < 4; ++i) s.push_back(standard ? (v >> (3 - i)) & 1 : (v >> i) & 1);
+      for (int i = 0; i < 4; ++i) s.push_back((v >> shift(i, 4)) & 1);
     }
     return permute(s, kP, 32);
   }
@@ -154,29 +159,22 @@
     const std::vector<Bits> k = schedule(key);
     const Bits x = permute(toBits(in), kIP, 64);
     Bits l(x.begin(), x.begin() + 32), r(x.begin() + 32, x.end());
-    if (!decrypt) {
-      for (int i = 0; i < 16; ++i) {
-        Bits fr = f(r, k[i]);
-        for (int j = 0; j < 32; ++j) fr[j] ^= l[j];
-        l = r;
-        r = fr;
-      }
-    } else {
-      // Each step undoes one encryption round with the keys in reverse: given (r, f(r)^l), fl is
-      // f(r)^f(r)^l = l, so the halves return to (l, r).
-      for (int i = 15; i >= 0; --i) {
-        Bits fl = f(l, k[i]);
-        for (int j = 0; j < 32; ++j) fl[j] ^= r[j];
-        r = l;
-        l = fl;
-      }
+    // A round is undone by the same step on exchanged halves: (r, f(r)^l) exchanged is (f(r)^l, r),
+    // which the step turns into (r, f(r)^f(r)^l) = (r, l). So decryption exchanges the halves, runs
+    // the same rounds with the keys in reverse, and exchanges the halves back.
+    if (decrypt) std::swap(l, r);
+    for (int i = 0; i < 16; ++i) {
+      Bits next = f(r, k[decrypt ? 15 - i : i]);
+      for (int j = 0; j < 32; ++j) next[j] ^= l[j];
+      l = r;
+      r = next;
     }
+    if (decrypt) std::swap(l, r);
     // The standard exchanges the halves after round 16 (R then L); the system's rules join L then
     // R.
-    Bits joined = standard ? r : l;
-    const Bits& second = standard ? l : r;
-    joined.insert(joined.end(), second.begin(), second.end());
-    fromBits(permute(joined, kIPInverse, 64), out);
+    if (standard) std::swap(l, r);
+    l.insert(l.end(), r.begin(), r.end());
+    fromBits(permute(l, kIPInverse, 64), out);
   }
 };
 
